The tests that measure gains, chain sections and compare shelves at two Q values run only with the frequency and Q pins held, and the steady-pin comparison streams the frequency but not Q. The gain table also looks only at DC, half the sample rate and the design frequency, so the width that Q gives a peak or notch is not measured there. Make these tests cover held pins and either or both of the two pins streaming. Also measure the curve of each of the seven shapes at frequencies in between against the expected analog response, and check the peak at half the sample rate.

The measuring helper `measuredGain` takes a design and a place on the frequency axis, and it always calls `respond(design, ...)` without the third argument. That argument defaults to false in the shared test header, so the frequency and Q pins are held in every gain that `measuredGain` returns. The gain table and the section-chain test both rest on this helper, so neither of them says anything about a filter whose frequency or Q pin is streaming.

That matters because the filter has two ways of designing its coefficients. With held pins, one set serves a whole span. With streaming pins, a set is designed for each sample, through a formula that shares one division and therefore rounds differently. A wrong gain in that second formula should show up in a test that measures gains, not only in a test that compares one flavour with the other.

`ModulatedFlavourWithSteadyPinsFiltersAsTheFixedOne` does compare the flavours, but it uses `respond(design, input, true)`, which streams the signal and the frequency only. It never streams Q by itself, and it never streams both pins together. A patch can just as well connect an envelope to Q and leave the frequency alone, so I want those combinations in the same comparison.

The second gap is where the table measures. A peak of 6 dB at 1000 Hz is expected to give `kV6` at its centre and 1.0 at DC. Both values are the same whatever Q is, because Q only sets how wide the peak is. The notch rows next to it have the same weakness: 1.0 at both ends holds for any Q. The section-chain test does measure away from the design frequency, but it uses its own single-section measurement as the reference, so a wrong width would be raised to a power and still agree.

An example shows the size of what slips through. For a peak at 1000 Hz with Q 1 and 6 dB, the gain at 2500 Hz should be about 1.223. If the design behaved as though Q were 2, it would be about 1.069. The two peak rows for this design in the present table accept either filter. A check at 2500 Hz with the table's relative tolerance of 2e-4 allows a deviation of about 0.00024, so it rejects the wrong one clearly.

For the expected curve I use the analog prototype of each shape rather than `calcCoefficients`. Evaluating the coefficient table on the unit circle would be shorter, but the reference would then contain any mistake that the table contains. The prototype is an independent statement of the same response. The bilinear transform maps a frequency to `s = j tan(pi hz / rate) / tan(pi design.hz / rate)`, and each shape is then a ratio of two quadratics in `s`.

The low-pass is a good sanity check of that mapping. At 1000 Hz with Q 0.707, a measurement at 1000 Hz gives `s = j`, the denominator becomes `j / Q`, and the magnitude is 0.707. At 2500 Hz, `s` is about 2.523j, and the gain should be about 0.155. The tangents come from `std::tan`, whereas the module uses an approximation. For design frequencies up to 5000 Hz the difference between them is far below the tolerance, so the reference does not need to copy the approximation.

The peak and the shelves need the gain factor as well. The module's factor is an approximation of the decibel formula, and the constants `kV6` and `kV12` already hold its values at 6 and 12 dB, so the curve cases stay at those two levels and carry the factor beside the design. A cut is the boost with numerator and denominator exchanged, so one reciprocal covers the negative gains of all three shapes. The shelves use the fixed damping `kSqrt2` instead of `1 / q`, which agrees with their ignoring Q.

For the pins I describe each combination by two booleans and a name, and I keep four of them in one array: both held, frequency streaming, Q streaming, and both streaming. A plain boolean parameter, as `respond` has, cannot express Q alone. Changing `respond` itself would touch a header that other tests may include, so a small local function is the better place. It needs a name of its own, because an overload called `respond` in the unnamed namespace would hide the shared one for calls that pass a braced design.

In every combination the pin buffers hold constant values. Streaming then changes only how the module schedules and rounds its design, not which filter it should be. Therefore the existing expected gains and tolerances hold for all four combinations, and none of them has to be relaxed. I assume that the module reads a pin's buffer whether or not the pin is streaming. This is probably so, since the held cases fill the same buffers and already give the designed response.

The shelf test can stay an exact comparison. Both of its responses are taken under the same combination, and Q does not enter the shelf formulas, so the two outputs go through identical arithmetic even when Q is streaming. The steady-pin comparison has to keep `expectAlikeButForRounding`, because there one side is the held filter and the other may take the per-sample design. With both pins held, that comparison is simply an equality of two identical runs, which costs little and lets the loop use the whole array.

The measuring method also has to suit the curve cases. `amplitudeAt` fits the second half of 16384 samples, that is, from `kSettled` on. The slowest ringing among the designs I choose comes from the high-pass at 400 Hz with Q 3, and it decays by many orders of magnitude within those first 8192 samples. The lowest frequency, 100 Hz, still completes more than eighteen periods in the fitted half. The notch measured exactly at its centre has an expected gain of practically 0, where the tolerance becomes absolute through `std::max(expected, 1.0)`.

I also complete the peak rows in the table. A peak should leave both ends of the spectrum alone, but the 6 dB boost is checked only at DC and the 6 dB cut at neither end. At half the sample rate `s` tends to infinity, the quadratic terms cancel, and the gain is 1.0 for boost and cut alike. These rows need no new constants.

A failure must say which combination it belongs to, since the same design now appears four times. `describe` therefore takes the combination and puts its name at the end of the text, and the two tests that build their own message add the name too. The cost is about four times as many filter runs in the gain, chain and shelf tests, plus the curve runs. Each run is short, so I accept that in exchange for covering every combination instead of a sample of them.

@@ -1,8 +1,10 @@
-// The filter's responses, measured: sines, constants and impulses through the real module.
+// The filter's responses, measured: sines, constants and impulses through the real module,
+// with the frequency and Q pins held and streaming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,21 +29,47 @@
 constexpr double kDc = 0.0;
 constexpr double kNyquist = -1.0;
 
-double measuredGain(const Design& design, double where) {
+// Which of the design's pins stream. Their samples stay constant either way, so the
+// response must be the same but for rounding.
+struct Streams {
+    const char* name;
+    bool frequency;
+    bool q;
+};
+constexpr Streams kStreams[] = {
+    {"pins held", false, false},
+    {"frequency streaming", true, false},
+    {"Q streaming", false, true},
+    {"frequency and Q streaming", true, true},
+};
+
+// A fresh filter's response to `input`, with the pins of `streams` streaming from the
+// first sample beside the signal input.
+std::vector<float> respondStreaming(const Design& design, const std::vector<float>& input, const Streams& streams) {
+    FilterSession session;
+    session.setDesign(design);
+    session.events.streaming(0, kSignalIn, true);
+    if (streams.frequency) session.events.streaming(0, kFrequency, true);
+    if (streams.q) session.events.streaming(0, kQ, true);
+    return session.filter(input);
+}
+
+double measuredGain(const Design& design, double where, const Streams& streams) {
     if (where == kDc || where == kNyquist) {
         std::vector<float> input(kLength, 0.5f);
         if (where == kNyquist) {
             for (std::size_t n = 1; n < kLength; n += 2) input[n] = -0.5f;
         }
-        return respond(design, input).back() / input.back();
-    }
-    return amplitudeAt(respond(design, sine(where, kLength)), where, kSettled) / 0.5;
-}
-
-std::string describe(const Design& d, double where) {
+        return respondStreaming(design, input, streams).back() / input.back();
+    }
+    return amplitudeAt(respondStreaming(design, sine(where, kLength), streams), where, kSettled) / 0.5;
+}
+
+std::string describe(const Design& d, double where, const Streams& streams) {
     const std::string at = where == kDc ? "DC" : where == kNyquist ? "Nyquist" : std::to_string(where) + " Hz";
     return "shape " + std::to_string(d.shape) + " " + std::to_string(d.hz) + " Hz Q " + std::to_string(d.q) + " " +
-           std::to_string(d.gainDb) + " dB, " + std::to_string(d.slope + 1) + " sections, at " + at;
+           std::to_string(d.gainDb) + " dB, " + std::to_string(d.slope + 1) + " sections, at " + at + ", " +
+           streams.name;
 }
 
 TEST(FilterResponse, EachShapeReachesItsGainWhereItShould) {
@@ -67,7 +95,10 @@
         {{kNotch, 1000.0, 1.0}, kNyquist, 1.0},
         {{kPeak, 1000.0, 1.0, 6.0}, 1000.0, kV6},
         {{kPeak, 1000.0, 1.0, 6.0}, kDc, 1.0},
+        {{kPeak, 1000.0, 1.0, 6.0}, kNyquist, 1.0},
         {{kPeak, 1000.0, 1.0, -6.0}, 1000.0, 1.0 / kV6},
+        {{kPeak, 1000.0, 1.0, -6.0}, kDc, 1.0},
+        {{kPeak, 1000.0, 1.0, -6.0}, kNyquist, 1.0},
         // The approximation is not flat at 0 dB: it dips by V(0) at the centre.
         {{kPeak, 1000.0, 1.0, 0.0}, 1000.0, 0.9710078239440918},
         {{kPeak, 2000.0, 3.0, 20.0}, 2000.0, 10.0},
@@ -80,17 +111,22 @@
         {{kHighShelf, 1000.0, 0.707, -12.0}, kNyquist, 1.0 / kV12},
         {{kHighShelf, 1000.0, 0.707, -12.0}, kDc, 1.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(measuredGain(c.design, c.where), c.expected, 2e-4 * std::max(c.expected, 1.0))
-            << describe(c.design, c.where);
+    for (const Streams& streams : kStreams) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(measuredGain(c.design, c.where, streams), c.expected, 2e-4 * std::max(c.expected, 1.0))
+                << describe(c.design, c.where, streams);
+        }
     }
 }
 
 TEST(FilterResponse, ShelvesIgnoreQ) {
     for (FilterType shape : {kLowShelf, kHighShelf}) {
         const std::vector<float> input = sine(700.0, 4096);
-        EXPECT_EQ(respond({shape, 500.0, 0.3, 6.0}, input), respond({shape, 500.0, 8.0, 6.0}, input))
-            << "shape " << shape;
+        for (const Streams& streams : kStreams) {
+            EXPECT_EQ(respondStreaming({shape, 500.0, 0.3, 6.0}, input, streams),
+                      respondStreaming({shape, 500.0, 8.0, 6.0}, input, streams))
+                << "shape " << shape << ", " << streams.name;
+        }
     }
 }
 
@@ -98,12 +134,15 @@
     const Design designs[] = {{kLowPass, 2000.0}, {kPeak, 1000.0, 2.0, 6.0}, {kHighShelf, 3000.0, 0.707, -6.0}};
     for (const Design& single : designs) {
         for (double hz : {500.0, 2000.0, 6000.0}) {
-            const double one = measuredGain(single, hz);
-            for (std::int32_t slope = 1; slope <= 3; ++slope) {
-                Design chain = single;
-                chain.slope = slope;
-                const double expected = std::pow(one, slope + 1);
-                EXPECT_NEAR(measuredGain(chain, hz), expected, 2e-4 * std::max(expected, 1.0)) << describe(chain, hz);
+            for (const Streams& streams : kStreams) {
+                const double one = measuredGain(single, hz, streams);
+                for (std::int32_t slope = 1; slope <= 3; ++slope) {
+                    Design chain = single;
+                    chain.slope = slope;
+                    const double expected = std::pow(one, slope + 1);
+                    EXPECT_NEAR(measuredGain(chain, hz, streams), expected, 2e-4 * std::max(expected, 1.0))
+                        << describe(chain, hz, streams);
+                }
             }
         }
     }
@@ -115,6 +154,63 @@
         for (std::int32_t slope : {0, 3}) {
             EXPECT_EQ(respond({shape, 1000.0, 0.707, 6.0, slope}, input), input)
                 << "shape " << shape << ", slope " << slope;
+        }
+    }
+}
+
+// The gain at `hz` of one section of the design's analog prototype under the bilinear
+// transform, worked out without the coefficient table. `v` is the gain factor of the
+// design's |gainDb|; shapes 0-3 do not use it.
+double prototypeGain(const Design& d, double v, double hz) {
+    const std::complex<double> s(0.0, std::tan(kPi * hz / kSampleRate) / std::tan(kPi * d.hz / kSampleRate));
+    const auto quadratic = [&s](double a, double b, double c) { return a * s * s + b * s + c; };
+    const double damping = d.shape <= kPeak ? 1.0 / d.q : kSqrt2;
+    const std::complex<double> plain = quadratic(1.0, damping, 1.0);
+    std::complex<double> raised;
+    switch (d.shape) {
+        case kLowPass: return std::abs(1.0 / plain);
+        case kHighPass: return std::abs(s * s / plain);
+        case kBandPass: return std::abs(damping * s / plain);
+        case kNotch: return std::abs(quadratic(1.0, 0.0, 1.0) / plain);
+        case kPeak: raised = quadratic(1.0, v * damping, 1.0); break;
+        case kLowShelf: raised = quadratic(1.0, std::sqrt(2.0 * v), v); break;
+        default: raised = quadratic(v, std::sqrt(2.0 * v), 1.0); break;
+    }
+    // A cut is the boost upside down.
+    const double boost = std::abs(raised / plain);
+    return d.gainDb >= 0.0 ? boost : 1.0 / boost;
+}
+
+// DC, Nyquist and the centre say nothing of the width Q gives a band-pass, notch or
+// peak, nor of how a shelf rises: the frequencies between them do.
+TEST(FilterResponse, EachShapeFollowsItsAnalogPrototypeBetweenTheEnds) {
+    struct Curve {
+        Design design;
+        double v;
+    };
+    const Curve curves[] = {
+        {{kLowPass, 1000.0, 0.707}, 1.0},
+        {{kLowPass, 3000.0, 4.0}, 1.0},
+        {{kHighPass, 1000.0, 0.707}, 1.0},
+        {{kHighPass, 400.0, 3.0}, 1.0},
+        {{kBandPass, 1000.0, 1.0}, 1.0},
+        {{kBandPass, 5000.0, 6.0}, 1.0},
+        {{kNotch, 1000.0, 1.0}, 1.0},
+        {{kNotch, 2500.0, 5.0}, 1.0},
+        {{kPeak, 1000.0, 1.0, 6.0}, kV6},
+        {{kPeak, 2500.0, 4.0, -12.0}, kV12},
+        {{kLowShelf, 200.0, 0.707, 12.0}, kV12},
+        {{kLowShelf, 900.0, 0.707, -6.0}, kV6},
+        {{kHighShelf, 1000.0, 0.707, 12.0}, kV12},
+        {{kHighShelf, 4000.0, 0.707, -6.0}, kV6},
+    };
+    for (const Streams& streams : kStreams) {
+        for (const Curve& curve : curves) {
+            for (double hz : {100.0, 400.0, 900.0, 2500.0, 7000.0, 15000.0}) {
+                const double expected = prototypeGain(curve.design, curve.v, hz);
+                EXPECT_NEAR(measuredGain(curve.design, hz, streams), expected, 2e-4 * std::max(expected, 1.0))
+                    << describe(curve.design, hz, streams);
+            }
         }
     }
 }
@@ -170,8 +266,12 @@
     for (std::int32_t shape = kLowPass; shape <= kHighShelf; ++shape) {
         for (std::int32_t slope = 0; slope <= 3; ++slope) {
             const Design design{shape, 1500.0, 2.0, -4.5, slope};
-            expectAlikeButForRounding(respond(design, input, true), respond(design, input, false),
-                                      ::testing::Message() << "shape " << shape << ", slope " << slope);
+            const std::vector<float> fixed = respond(design, input, false);
+            for (const Streams& streams : kStreams) {
+                expectAlikeButForRounding(
+                    respondStreaming(design, input, streams), fixed,
+                    ::testing::Message() << "shape " << shape << ", slope " << slope << ", " << streams.name);
+            }
         }
     }
 }
